The check tests plant each fault that sits in a single block at one place only. A label that is too long is tried in pair 2 alone, for example, and a type that does not travel in pair 1 alone. A report that always named the same pair or position would therefore pass. Try these faults in both pairs and, where the reported numbers allow it, at both match positions. Faults between two places should also be tried inside one pair as well as across pairs. The exact report texts and all present checks must be kept.

The value of `zel_check_graph` to a client lies in the place that the report gives. "a length is beyond its array" is of little help in a policy with many pairs unless the text in front of it leads to the right action. The tests should therefore be strictest about that part of the text.

At present they are not. The table in `EveryFaultHasAPlace` is a list of complete texts, and each fault of a single block occurs in it once. The label length of 65 is set on `actions[1]` only, the masked port on `matches[2]` only, `ZEL_MATCH_TYPE_ACL_IPV6` on `matches[1]` only, and the null action array on `pairs[1]` only. The place in each expected text is then effectively a constant for that fault.

The label shows what this lets through. Today `actions[1]` gets a length of 65 and the expected text is "policy / pair 2 / action 1: a length is beyond its array: expected 64, found 65 (id 58)". A checker that always wrote pair 2 for this fault, or that kept a stale pair number from an earlier step of its walk, could still produce that text. No row sets the length on `actions[0]`, so nothing asks for "policy / pair 1 / action 1" with the same remainder.

The faults between two places have a similar gap. The rows for one id on two objects and for one match in two places always join a match of pair 1 with `matches[3]` or `members[1][1]`, which is match 2 of pair 2. A clash inside a single pair is not tried, and neither is a shared block at the first position of a group.

The simplest remedy is to write more rows with complete texts. For the faults of a single block that means up to four nearly identical strings each, in which only two digits differ. Such a table is tedious to read, and a wrong digit is easy to miss. I prefer to state the fault once, state the places once, and let the test join the two.

For that I introduce a small `Place` with the pair, the kind of member and its position, all counted from 1 as a report counts. Its `text()` renders "policy / pair 2 / match 1", or just "policy / pair 2" when the fault belongs to the pair itself. The expected text is this path, a colon and a space, and the remainder that the row gives. The comparison is still an equality over the whole text, so the reported numbers and ids stay as strictly checked as now.

`Graph` needs a way from a `Place` to the data that a case spoils. Four short accessors do this: `match`, `action` and `pair` return the block, and `slot` returns the pointer by which the group reaches a match. The distinction matters because a null pointer is planted in `members`, while a bad type is planted in the match itself. Keeping the index arithmetic in `Graph` means that no row has to convert from counting at 1 to counting at 0.

Not every fault can move freely with its text unchanged. The null match reports "expected 2, found 2 (id 106)" for match 2, and the found number is probably the position or something derived from it. I do not want to guess what match 1 would give, so this fault is tried at match 2 of both pairs and not at match 1. That would have to be settled from the checker before a row for it is written.

The masked port needs similar care. The text says "found 2", which is most likely the port value that the mask of 0 hides. The ports of a fresh graph probably differ from match to match, and a port of 0 under a mask of 0 probably just means any port. The case therefore sets `dport` to 2 as well as `dport_mask` to 0, so the same remainder is expected at all four matches. At `matches[2]`, where the old row already expected 2, the outcome asked for is the same.

For `ZEL_MATCH_TYPE_ACL_IPV6` no such preparation is needed, since the header gives that type the value 2 and the text reports 2. With `matches[2]` spoiled the new test expects "policy / pair 2 / match 1: a type does not travel: expected 0, found 2 (id 28)", an input for which the present table has no row. The two harmless changes, `ZEL_MATCH_TYPE_NO_PARAM` and the action type 99, move through the graph as well and must give an empty text everywhere.

The faults between two places stay in the first table with complete texts, because they need two locations and a single `Place` does not describe them. Setting `matches[0].id` to 2 makes it clash with `matches[1]`, and the expected report names pair 1, match 2. This follows the existing row, where `matches[3]` takes the id 2 and the later of the two objects is named. The found id is 2 in both rows, so only the place differs.

Sharing gets the same treatment. `members[0][1] = &matches[0]` passes without `freed` and is reported at pair 1, match 2 with it, while `members[1][0] = &matches[0]` is reported at pair 2, match 1. For whole pairs I also copy the entries the other way round, with `in_order[0] = in_order[1]`. Pair 2 is still the second place that leads to the block, so the expected text is the one that the existing row already has.

Both tests need the same surroundings: a fresh platform and heap, the comparison, and the assertion that no block is live and nothing was reported to the platform. I move these into `expect_report` so that the second test cannot forget one of them. Calling `fresh_handle()` after the graph is spoiled is harmless, since the graph consists of its own members and takes nothing from the recorded heap. A failure inside the helper always points to one of the same two lines, so the new test adds the place through `SCOPED_TRACE`; this matters most where the expected text is empty.

What has to be pinned down is that each single-block fault that the old table had is still tried at its old place with its old text, and at the others besides. The new table does this with seven faults over twenty graphs, and the old locations are among them. The checks of a null root, of the unknown type 1 and of failing allocations are a different concern, so they stay as they are. The library itself needs no change; if one of the new places fails, that is a real fault in how the report finds its way.

@@ -4,10 +4,33 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace test;
 
 namespace {
+
+// A place in the graph below, counted from 1 as a report counts.
+struct Place {
+    int pair;
+    const char *member = nullptr; // "match" or "action"; null: the pair itself
+    int position = 0;             // of the member in its group
+
+    // The place as a report renders it.
+    std::string text() const
+    {
+        std::string path = "policy / pair " + std::to_string(pair);
+        if (member != nullptr)
+            path += std::string(" / ") + member + " " + std::to_string(position);
+        return path;
+    }
+};
+
+const std::vector<Place> every_pair = {{1}, {2}};
+const std::vector<Place> every_action = {{1, "action", 1}, {2, "action", 1}};
+const std::vector<Place> every_match = {{1, "match", 1}, {1, "match", 2}, {2, "match", 1}, {2, "match", 2}};
+const std::vector<Place> second_matches = {{1, "match", 2}, {2, "match", 2}};
 
 // A policy with two pairs of two matches and an action each; everything has an id of its own.
 struct Graph {
@@ -27,6 +50,13 @@
     zel_match_action_pair_t *in_order[2] = {&pairs[0], &pairs[1]};
     zel_policy_t policy{};
 
+    // The block that a fresh graph holds at a place.
+    zel_match_t &match(const Place &at) { return matches[2 * (at.pair - 1) + at.position - 1]; }
+    zel_action_t &action(const Place &at) { return actions[at.pair - 1]; }
+    zel_match_action_pair_t &pair(const Place &at) { return pairs[at.pair - 1]; }
+    // The pointer by which a group reaches its match.
+    zel_match_t *&slot(const Place &at) { return members[at.pair - 1][at.position - 1]; }
+
     Graph()
     {
         // The ids run from 1 to 4 and the seventh service-element value is `i`, so no two matches
@@ -68,8 +98,19 @@
     }
 };
 
+// Each check starts from `fresh_handle()`, so reports and heap records from the previous case
+// cannot leak into this one. The check must leave no live blocks and report nothing to the
+// platform.
+void expect_report(const Graph &graph, const std::string &text, bool freed = false)
+{
+    fresh_handle();
+    EXPECT_EQ(graph.check(freed), text);
+    EXPECT_TRUE(heap.live.empty() && platform.reports.empty());
+}
+
 } // namespace
 
+// A fault between two places is named with the later one, in one pair and across pairs.
 TEST(Check, EveryFaultHasAPlace)
 {
     // An empty text means the spoiled graph still passes. The `freed` flag changes the outcome: a
@@ -83,34 +124,27 @@
         {[](Graph &) {}, "", true},
         {[](Graph &g) { g.matches[3].id = 2; },
          "policy / pair 2 / match 2: two different objects have one id: expected 8, found 2 (id 26)"},
+        {[](Graph &g) { g.matches[0].id = 2; },
+         "policy / pair 1 / match 2: two different objects have one id: expected 8, found 2 (id 26)"},
         {[](Graph &g) { g.matches[3] = g.matches[0]; }, ""}, // equal: it travels once
+        {[](Graph &g) { g.matches[1] = g.matches[0]; }, ""},
+        {[](Graph &g) { g.members[0][1] = &g.matches[0]; }, ""},
         {[](Graph &g) { g.members[1][1] = &g.matches[0]; }, ""},
         {[](Graph &g) { g.members[1][1] = &g.matches[0]; },
          "policy / pair 2 / match 2: two places point to one block of memory: expected 0, found 8 (id 106)", true},
         {[](Graph &g) { g.in_order[1] = g.in_order[0]; },
          "policy / pair 2: two places point to one block of memory: expected 0, found 11 (id 115)", true},
-        {[](Graph &g) { g.members[0][1] = nullptr; },
-         "policy / pair 1 / match 2: a pointer is null: expected 2, found 2 (id 106)"},
-        {[](Graph &g) { g.pairs[1].action_group.actions = nullptr; },
-         "policy / pair 2: a pointer is null: expected 1, found 0 (id 64)"},
-        {[](Graph &g) { g.matches[2].param.service_element.dport_mask = 0; },
-         "policy / pair 2 / match 1: an address or port has a mask of 0: expected 0, found 2 (id 17)"},
-        {[](Graph &g) { g.matches[1].type = ZEL_MATCH_TYPE_ACL_IPV6; },
-         "policy / pair 1 / match 2: a type does not travel: expected 0, found 2 (id 28)"},
-        {[](Graph &g) { g.matches[1].type = ZEL_MATCH_TYPE_NO_PARAM; }, ""},
-        {[](Graph &g) { g.actions[1].param.redirect.label_param.label_length = 65; },
-         "policy / pair 2 / action 1: a length is beyond its array: expected 64, found 65 (id 58)"},
-        {[](Graph &g) { g.actions[1].type = 99; }, ""},
+        {[](Graph &g) { g.in_order[0] = g.in_order[1]; },
+         "policy / pair 2: two places point to one block of memory: expected 0, found 11 (id 115)", true},
+        {[](Graph &g) { g.members[0][1] = &g.matches[0]; },
+         "policy / pair 1 / match 2: two places point to one block of memory: expected 0, found 8 (id 106)", true},
+        {[](Graph &g) { g.members[1][0] = &g.matches[0]; },
+         "policy / pair 2 / match 1: two places point to one block of memory: expected 0, found 8 (id 106)", true},
     };
-    // Each case starts from `fresh_handle()`, so reports and heap records from the previous case
-    // cannot leak into this one. The check must leave no live blocks and report nothing to the
-    // platform.
     for (const auto &c : cases) {
-        fresh_handle();
         Graph graph;
         c.spoil(graph);
-        EXPECT_EQ(graph.check(c.freed), c.text);
-        EXPECT_TRUE(heap.live.empty() && platform.reports.empty());
+        expect_report(graph, c.text, c.freed);
     }
     // A null graph and an unknown type 1 are told apart by two different statuses.
     EXPECT_EQ(zel_check_graph(ZEL_MAT_TYPE_POLICY, nullptr, nullptr, nullptr), ZEL_CHECK_NULL);
@@ -123,6 +157,42 @@
         heap.fail_calloc = n;
         EXPECT_NE(Graph().check().find("out of memory"), std::string::npos) << n;
         EXPECT_TRUE(heap.live.empty());
+    }
+}
+
+// A fault of a single block is named with the place where that block is.
+TEST(Check, PlaceFollowsTheFault)
+{
+    // The text is what a report says after the place. An empty text means the spoiled graph still
+    // passes.
+    const struct {
+        void (*spoil)(Graph &graph, const Place &at);
+        const char *text;
+        std::vector<Place> places;
+    } cases[] = {
+        {[](Graph &g, const Place &at) { g.slot(at) = nullptr; },
+         "a pointer is null: expected 2, found 2 (id 106)", second_matches},
+        {[](Graph &g, const Place &at) { g.pair(at).action_group.actions = nullptr; },
+         "a pointer is null: expected 1, found 0 (id 64)", every_pair},
+        {[](Graph &g, const Place &at) {
+             g.match(at).param.service_element.dport = 2; // one port for all places, and not 0
+             g.match(at).param.service_element.dport_mask = 0;
+         },
+         "an address or port has a mask of 0: expected 0, found 2 (id 17)", every_match},
+        {[](Graph &g, const Place &at) { g.match(at).type = ZEL_MATCH_TYPE_ACL_IPV6; },
+         "a type does not travel: expected 0, found 2 (id 28)", every_match},
+        {[](Graph &g, const Place &at) { g.match(at).type = ZEL_MATCH_TYPE_NO_PARAM; }, "", every_match},
+        {[](Graph &g, const Place &at) { g.action(at).param.redirect.label_param.label_length = 65; },
+         "a length is beyond its array: expected 64, found 65 (id 58)", every_action},
+        {[](Graph &g, const Place &at) { g.action(at).type = 99; }, "", every_action},
+    };
+    for (const auto &c : cases) {
+        for (const Place &at : c.places) {
+            SCOPED_TRACE(at.text());
+            Graph graph;
+            c.spoil(graph, at);
+            expect_report(graph, *c.text == '\0' ? std::string() : at.text() + ": " + c.text);
+        }
     }
 }
 
